The port router tests count how often each display is refreshed, but they do not check that the written byte is already in the latch when a display re-reads it. A router that refreshed first and latched afterwards would pass while every display showed stale data.

The tests also do not compare the router with the helpers that classify a port as built-in for input or output, so the two could drift apart unnoticed. Please cover both, including shared addresses and addresses above FF, and check that peripherals without a display are ignored as documented. Existing checks must stay.

The display double in these tests, `CountingDisplay`, does one thing: its `refresh` increments a counter. That is enough to tell which display the router picked for a port, but it says nothing about the state of the latch at that moment. A real display is a `PortDisplay`, whose contract is to re-read the latch and repaint what changed, so the order of latching and refreshing matters.

Take `port_out(0x03, 0x81)` with the default addresses. The present checks expect `latch()[3]` to be 0x81 after the call and the counts to be 1, 0, 0. A router that called `refresh` first and stored the byte second would satisfy both, although the LEDs would have repainted from the old value, 0. With a double that copies the latch inside `refresh`, that wrong order leaves 0 in the copy, and a check for 0x81 fails.

So I replace the counter with `LatchDisplay`, which holds a reference to its router, keeps the count and stores a copy of the whole latch in `painted`. Copying all 256 bytes is cheap in a test, and it spares the double from knowing which addresses it is meant to show. The alternative is to give each double its own port and record one byte, but the seven-segment display covers four ports, so that would need a special case.

The construction order works out without rearranging the fixture. The displays are already declared after the router, so `leds{router}` and its neighbours bind to an object that is already constructed. The table-driven test builds a fresh router for each case, and its three displays simply take that local router instead.

In the table-driven test I want the negative side as well. A display that was refreshed must have seen 0x81 at the case's port, and one that was not refreshed must still hold 0 there. For port 0x0E, where no display matches, all three copies stay at 0.

The test for overlapping addresses writes 1 to ports 3, 5 and 4, so the bytes cannot be told apart. I give the writes the values 0x11, 0x22 and 0x33. The LEDs are told once, after port 3, so their copy has 0x11 at 3 and still 0 at 5. The seven-segment display is told for ports 5 and 4, so its copy ends with 0x22 and 0x33 there. The expected counts remain 1, 0, 2.

Repeated writes deserve their own test. The router header says a display is told after each output to its address, and deciding what changed is the display's job. Writing 0xF0 twice to port 3 must therefore refresh twice. The same test sends 0x3C to address 0x1203, whose low byte is 3, to show that the high byte plays no part when a display is chosen. It then fills ports 0x0A to 0x0D one at a time and checks the copy after each write.

The second gap concerns `builtin_input` and `builtin_output`. They answer whether a port belongs to the console or a built-in peripheral, and other parts of the program probably use them to decide which ports are still free for something else. If they disagreed with the router, a port could be claimed twice or not at all. Nothing in these tests puts the two side by side.

I compare them over the full 8-bit range instead of a few chosen ports, because a mismatch is most likely at a boundary nobody thought of. For input, each latch byte is set to its own port number, and the router must return that number exactly where `builtin_input` is true and 0xFF elsewhere. For output, the total refresh count must rise by one where `builtin_output` is true and by zero elsewhere, even if several addresses coincide. Port 1 is skipped in both sweeps, because it goes to the console and has its own test.

Agreement alone is not sufficient, since both sides could share the same mistake; the router may well call `seg7_port` itself. Each address layout therefore also carries a written-out list of its built-in ports, and a separate test checks the predicates against those lists. The default layout gives 1, 2 and 4 for input, and 1, 3, 5 and 0x0A to 0x0D for output.

The other two layouts are the awkward ones. In the overlapping layout, the slider shares port 2 with the switches, the bar shares port 3 with the LEDs, and the seven-segment range starts at 2, so output covers 1 to 5. In the high layout, the switches are at 0x102, the LEDs at 0x103 and the seven-segment range starts at 0xFE. Only the slider's 4 and the console remain for input, while output has 1, 5, 0xFE and 0xFF. The range must not wrap round to port 0.

The existing test for addresses above FF has a related hole. Its comment says that FE and FF both match, but it writes only to FF and expects one seven-segment refresh. I add a write of 2 to port 0xFE, which raises the expected count to 2, and I check that the display saw both bytes. The write to port 0 still has to refresh nothing.

`set_display` is documented to ignore peripherals that have no display. I register one extra double for the switches, slider, drawing pad, sound device and timer, and move the last three to 0x20, 0x21 and 0x22, because their default addresses lie above FF and could never match. Output to these five addresses must leave the extra double and the three real ones at zero, and port 3 must still reach the LEDs afterwards.

Two smaller checks complete the picture. Bytes output to the switches' and slider's ports must read back, since the latch is shared between both directions, and traffic on port 1 must refresh no display. I leave one case alone: what happens on output if a display itself is configured at port 1. The present checks settle that question only for input, so it needs a look at the router's own code before a test pins it down.

@@ -1,9 +1,11 @@
-// Port routing: the latch, port 1, the peripherals' addresses and the first match.
+// Port routing: the latch and what a display finds in it, port 1, the peripherals' addresses, the
+// first match, and the agreement with builtin_input and builtin_output.
 #include "port_router.h"
 #include "port_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,41 @@
     void show_console() override { ++shown; }
 };
 
-// Counts refresh calls, so a test can tell which display the router picked for a port.
-struct CountingDisplay : PortDisplay {
+// Counts refresh calls, so a test can tell which display the router picked for a port, and copies
+// the latch at each one, so it can also tell which bytes were there to paint.
+struct LatchDisplay : PortDisplay {
+    explicit LatchDisplay(const PortRouter &r) : router(r) {}
+    const PortRouter &router;
     int refreshes = 0;
-    void refresh() override { ++refreshes; }
-};
+    std::array<uint8_t, 256> painted{};
+    void refresh() override {
+        ++refreshes;
+        painted = router.latch();
+    }
+};
+
+// A set of addresses with the ports that are built in under it, the console's included.
+struct Layout {
+    PeripheralConfig config;
+    std::vector<int> inputs, outputs;
+};
+
+// The default addresses, shared ones, and some that lie above FF or run past it.
+std::vector<Layout> layouts() {
+    PeripheralConfig overlapping;
+    overlapping[Peripheral::slider] = 2; // same as the switches
+    overlapping[Peripheral::bar] = 3;    // same as the LEDs
+    overlapping[Peripheral::seg7] = 2;   // 2..5
+    PeripheralConfig high;
+    high[Peripheral::switches] = 0x102;
+    high[Peripheral::leds] = 0x103;
+    high[Peripheral::seg7] = 0xFE;
+    return {
+        {PeripheralConfig{}, {1, 2, 4}, {1, 3, 5, 0x0A, 0x0B, 0x0C, 0x0D}},
+        {overlapping, {1, 2}, {1, 2, 3, 4, 5}},
+        {high, {1, 4}, {1, 5, 0xFE, 0xFF}},
+    };
+}
 
 class PortRouterTest : public ::testing::Test {
 protected:
@@ -41,13 +73,14 @@
     }
     // Order is LEDs, bar, seven-segment, matching the expected vectors below.
     std::vector<int> refreshes() const { return {leds.refreshes, bar.refreshes, seg7.refreshes}; }
+    int total_refreshes() const { return leds.refreshes + bar.refreshes + seg7.refreshes; }
 
     PeripheralConfig config;
     FakeConsole console;
     // Declared after config and console, so both are constructed before the router receives
     // references to them.
     PortRouter router{config, console};
-    CountingDisplay leds, bar, seg7;
+    LatchDisplay leds{router}, bar{router}, seg7{router};
 };
 
 TEST_F(PortRouterTest, OutputLatchesAndRefreshesTheDisplayAtThatAddress) {
@@ -66,7 +99,7 @@
     for (const Case &c : cases) {
         // A new router and new displays for each case, so every count starts at zero.
         PortRouter r{config, console};
-        CountingDisplay l, b, s;
+        LatchDisplay l{r}, b{r}, s{r};
         r.set_display(Peripheral::leds, &l);
         r.set_display(Peripheral::bar, &b);
         r.set_display(Peripheral::seg7, &s);
@@ -75,6 +108,9 @@
         EXPECT_EQ(r.latch()[c.port], 0x81) << int(c.port);
         EXPECT_EQ((std::vector<int>{l.refreshes, b.refreshes, s.refreshes}), c.refreshed)
             << "port " << int(c.port);
+        // The display that was told found the new byte; the others were not told at all.
+        for (const LatchDisplay *d : {&l, &b, &s})
+            EXPECT_EQ(d->painted[c.port], d->refreshes ? 0x81 : 0) << "port " << int(c.port);
     }
 }
 
@@ -84,10 +120,66 @@
 TEST_F(PortRouterTest, OnlyTheFirstMatchRefreshes) {
     config[Peripheral::bar] = 3;             // same as the LEDs
     config[Peripheral::seg7] = 2;            // 2..5 covers the LEDs and the bar as well
+    router.port_out(3, 0x11);
+    router.port_out(5, 0x22);
+    router.port_out(4, 0x33);
+    EXPECT_EQ(refreshes(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(leds.painted[3], 0x11);
+    EXPECT_EQ(leds.painted[5], 0); // not told about the later writes
+    EXPECT_EQ(seg7.painted[5], 0x22);
+    EXPECT_EQ(seg7.painted[4], 0x33);
+}
+
+// A display reads the latch when it is told, so the byte has to be there first. It is told after
+// each output, even of an unchanged byte, and the address's high byte plays no part.
+TEST_F(PortRouterTest, DisplaysFindTheNewByteInTheLatch) {
+    router.port_out(3, 0x0F);
+    EXPECT_EQ(leds.painted[3], 0x0F);
+    router.port_out(3, 0xF0);
+    router.port_out(3, 0xF0);
+    EXPECT_EQ(leds.painted[3], 0xF0);
+    router.port_out(0x1203, 0x3C);
+    EXPECT_EQ(leds.painted[3], 0x3C);
+    EXPECT_EQ(refreshes(), (std::vector<int>{4, 0, 0}));
+    for (uint8_t digit = 0; digit < seg7_port_count; ++digit) {
+        router.port_out(uint16_t(0x0A + digit), uint8_t(digit + 1));
+        EXPECT_EQ(seg7.painted[0x0A + digit], digit + 1);
+    }
+    EXPECT_EQ(refreshes(), (std::vector<int>{4, 0, 4}));
+}
+
+// Only the LEDs, the bar and the seven-segment display take a display; the rest are ignored.
+TEST_F(PortRouterTest, PeripheralsWithoutADisplayAreIgnored) {
+    LatchDisplay other{router};
+    for (Peripheral p : {Peripheral::switches, Peripheral::slider, Peripheral::draw_pad,
+                         Peripheral::sound, Peripheral::timer})
+        router.set_display(p, &other);
+    // Their default addresses lie above FF, so bring them to where a port could match.
+    config[Peripheral::draw_pad] = 0x20;
+    config[Peripheral::sound] = 0x21;
+    config[Peripheral::timer] = 0x22;
+    for (uint16_t port : {0x02, 0x04, 0x20, 0x21, 0x22}) router.port_out(port, 1);
+    EXPECT_EQ(other.refreshes, 0);
+    EXPECT_EQ(refreshes(), (std::vector<int>{0, 0, 0}));
     router.port_out(3, 1);
-    router.port_out(5, 1);
-    router.port_out(4, 1);
-    EXPECT_EQ(refreshes(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(refreshes(), (std::vector<int>{1, 0, 0}));
+}
+
+// Apart from port 1, input answers from the latch exactly where builtin_input says so, and output
+// refreshes one display exactly where builtin_output says so.
+TEST_F(PortRouterTest, RoutingAgreesWithTheBuiltinPorts) {
+    for (const Layout &layout : layouts()) {
+        config = layout.config;
+        for (uint16_t port = 0; port < 256; ++port) {
+            if (port == console_port) continue;
+            const int before = total_refreshes();
+            router.port_out(port, uint8_t(port));
+            EXPECT_EQ(total_refreshes() - before, builtin_output(config, uint8_t(port)) ? 1 : 0)
+                << "port " << port << ", seven-segment at " << config[Peripheral::seg7];
+            EXPECT_EQ(router.port_in(port), builtin_input(config, uint8_t(port)) ? port : 0xFF)
+                << "port " << port << ", seven-segment at " << config[Peripheral::seg7];
+        }
+    }
 }
 
 // Only the switches' and slider's addresses answer from the latch; every other port reads 0xFF
@@ -104,6 +196,11 @@
     EXPECT_EQ(router.port_in(0x0A), 0xFF);
     // The port is the address's low byte.
     EXPECT_EQ(router.port_in(0x1202), 0x01);
+    // Output shares the latch, so a byte sent to these two ports reads back.
+    router.port_out(2, 0x5A);
+    router.port_out(4, 0x6B);
+    EXPECT_EQ(router.port_in(2), 0x5A);
+    EXPECT_EQ(router.port_in(4), 0x6B);
 }
 
 // Only the low byte of an address is used as the port, so a configured address above 0xFF never
@@ -117,11 +214,14 @@
     EXPECT_EQ(router.port_in(2), 0xFF);
     EXPECT_EQ(router.port_in(0x102), 0xFF);
     router.port_out(3, 1);
+    router.port_out(0xFE, 2);
     router.port_out(0xFF, 1);
     router.port_out(0x00, 1);
     // 0x101's low byte is 1, so this goes to the console and refreshes no display.
     router.port_out(0x01 + 0x100, 'x'); // still port 1
-    EXPECT_EQ(refreshes(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(refreshes(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(seg7.painted[0xFE], 2);
+    EXPECT_EQ(seg7.painted[0xFF], 1);
     EXPECT_EQ(router.latch()[3], 1); // latched all the same
 }
 
@@ -135,10 +235,25 @@
     // Three reads and one write, each asking to show the console window.
     EXPECT_EQ(console.shown, 4); // every use asks for the window
     EXPECT_EQ(router.latch()[1], 0);
+    EXPECT_EQ(refreshes(), (std::vector<int>{0, 0, 0}));
     // Port 1 is handled before any configured address, so the switches cannot take it; the read
     // still goes to the now empty key queue.
     config[Peripheral::switches] = 1; // port 1 stays the console
     EXPECT_EQ(router.port_in(1), 0xFF);
+}
+
+// The built-in ports written out for each layout, so that the router and the predicates cannot
+// agree on a wrong answer.
+TEST(PeripheralConfigTest, BuiltinPortsOfEachLayout) {
+    for (const Layout &layout : layouts()) {
+        std::vector<int> inputs, outputs;
+        for (int port = 0; port < 256; ++port) {
+            if (builtin_input(layout.config, uint8_t(port))) inputs.push_back(port);
+            if (builtin_output(layout.config, uint8_t(port))) outputs.push_back(port);
+        }
+        EXPECT_EQ(inputs, layout.inputs);
+        EXPECT_EQ(outputs, layout.outputs);
+    }
 }
 
 // Leading blanks are skipped and hex digits of either case are read until the first other
